AddPrintProcessorW accepts library texts that cannot be a file name on Windows. Today "TESTPP*.DLL", "TESTPP.DLL " with a trailing blank, a text with a line break in it, "NUL.DLL" and a 258-character text are all recorded as the processor's library. The mistake then goes unnoticed, and the processor name is taken.

Such a call should fail with ERROR_INVALID_PARAMETER and record nothing. This covers characters Windows forbids in file names, a final dot or blank, more than 255 characters, and the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, with or without an extension. Ordinary library names must keep working.

AddPrintProcessorW says in its own comment that the library is a file name of the print processor directory, but the condition below that comment tests much less. It requires a text that is not empty, is at most kMaxProcessorName (260) units long, and contains no backslash, slash or colon. That rules out a path with separators or a drive letter. It does not establish that the remaining text is a file name.

Two inputs show the gap. For u"TESTPP*.DLL" the present condition sees 11 units and none of the three characters, so it holds and the call goes on to the database with a wildcard as the library. For u"nul.dll" it sees 7 units and again none of the three, so a device is accepted as a library. Under the new check, the first fails on the asterisk. The second fails because its part before the dot equals NUL when case is ignored. Both calls then answer FALSE with ERROR_INVALID_PARAMETER.

It matters that this happens at the time of the call. The public header says the library file need not exist, because our spooler runs no print processor, so no later load will expose a bad name. The header also documents ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED for a name in use, and I see no function there for removing a processor. A caller who registers a wrong library and then repeats the call with the right one is therefore refused the second time.

The length limit is part of the same problem. One constant serves both the processor name and the library, and its comment says so. A processor name is just a label, so 260 can stay for it. A file name is one component of a path, and Windows allows 255 UTF-16 units for a component. A library of 256 to 260 units passes today although no file can have that name. I give the file name its own constant and reword the comment on kMaxProcessorName, which would otherwise be false.

The smallest alternative is to extend the character set in the existing find_first_of call. That would catch the asterisk, question mark, quotation mark, angle brackets and bar, but not the rules that depend on position or on the whole text. Control characters are a range, the final dot or blank is about the last unit, and a device name is about the part before the first dot. Put into one Require, these would be hard to read, so I move the question into a predicate, IsFileName, in the unnamed namespace, with IsDeviceName beside it. The Require then says what its comment says.

Asking the file system whether the library exists would be the wrong test, because the header explicitly allows a file that is not there. Trimming a final blank or dot instead of refusing it would be friendlier, but the spooler would then store something other than what the caller passed. Refusing keeps the call's answer honest, and ERROR_INVALID_PARAMETER is already the code for a library that fails this check.

Device names need some care. Windows recognises them in any case and with any extension, and it also ignores blanks between the name and the dot. I therefore cut the text at its first dot, drop blanks from the end of that part and compare it using EqualsNoCase, which the included wide-text header declares. The comparison covers the whole part, so u"CONVERT.DLL" and u"LPT10.DLL" stay valid. A name that starts with a dot leaves an empty part, which matches no device. A text made of dots alone already fails the rule on the last unit.

What callers rightly pass is unaffected. The tests of the program register names such as TESTPP.DLL and CVPRPR4.DLL, which contain no forbidden character, end in a letter and match no device. The check stays where it is, ahead of the DatabaseLock, so a refused library never reaches the database. It looks only at the argument of the current call. Libraries recorded earlier are left as they are, and I see no need to touch them.

A test should pin down one refusal per rule: a wildcard, a control character, a final dot, a final blank, 256 units, and a device name in lower case with an extension. Each should expect FALSE and ERROR_INVALID_PARAMETER. After a refusal, the same processor name with a valid library should succeed, which proves that nothing was recorded. On the accepting side, a library of exactly 255 units and one such as u"LPT10.DLL" guard against a check that is too strict.

@@ -1,13 +1,43 @@
 // Print processors: the names a printer may be assigned, with their libraries.
 #include "pxwin/spooler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "spooler/catalog.h"
 #include "spooler/pack.h"
 #include "spooler/wide.h"
 
 namespace {
-// Limit for the name and for the library alike, counted in UTF-16 units.
+// Limit for the name of a processor, counted in UTF-16 units.
 constexpr std::size_t kMaxProcessorName = 260;
+// Limit for a file name, which is one component of a path, counted in UTF-16 units.
+constexpr std::size_t kMaxFileName = 255;
+
+// Names that mean a device in every directory, so no file can have them.
+constexpr std::u16string_view kDeviceNames[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
+    u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+};
+
+// An extension, or blanks before it, do not make a file of a device: "nul.dll" is still NUL.
+bool IsDeviceName(std::u16string_view text) {
+  std::u16string_view stem = text.substr(0, text.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&](std::u16string_view device) { return EqualsNoCase(stem, device); });
+}
+
+// Whether Windows could have a file of that name in a directory; the file need not exist.
+bool IsFileName(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxFileName) return false;
+  if (text.find_first_of(u"\\/:*?\"<>|") != std::u16string_view::npos) return false;
+  if (std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit < u' '; })) return false;
+  // Windows drops a final dot or blank, so such a text would name another file.
+  if (text.back() == u'.' || text.back() == u' ') return false;
+  return !IsDeviceName(text);
+}
 }  // namespace
 
 // Finds a processor by the folded form of its name and answers the name as it was stored, so a
@@ -50,6 +80,8 @@
   });
 }
 
+// The library is recorded without being opened, so a text that cannot name a file has to be
+// refused here: nothing later would notice it, and the processor's name would be taken.
 PXWINAPI BOOL AddPrintProcessorW(LPWSTR pName, LPWSTR pEnvironment, LPWSTR pPathName, LPWSTR pPrintProcessorName) {
   return Guarded(FALSE, [&] {
     Require(pName == nullptr || *pName == 0, ERROR_INVALID_NAME);
@@ -58,9 +90,7 @@
     std::u16string library = RequireString(pPathName, ERROR_INVALID_PARAMETER);
     Require(!name.empty() && name.size() <= kMaxProcessorName, ERROR_INVALID_PARAMETER);
     // The library is a file name of the print processor directory.
-    Require(!library.empty() && library.size() <= kMaxProcessorName &&
-                library.find_first_of(u"\\/:") == std::u16string::npos,
-            ERROR_INVALID_PARAMETER);
+    Require(IsFileName(library), ERROR_INVALID_PARAMETER);
     DatabaseLock db;
     // Opened before the lookup, so that the duplicate check and the insert belong to one write
     // transaction. A failed check throws past Commit.
